The ShownReadingOf tests leave much of the board's channel range unchecked. Scaled readings are compared in detail for channel 2 alone, and no test sends a frame whose channel code is above the five channels, although such frames show raw volts on display 1. Please cover a scaled reading on each of the five channels with its own settings, and raw-volts frames that stay readable when channel 1's ratio and precision are unusable. Also check the decoded values kept with the reading, that a zero ratio throws, and that channel 1's bad ratio leaves channel 2 readable.

ShownReadingOf picks settings by the channel code in the frame, so its typical mistake is choosing the wrong channel. The detailed checks today concern display 2 with the text "5,00 bar". A lookup that is right for that channel and wrong for another would get past them. I want the tests to go through the code range instead of resting on a single sample.

The contract I rely on is the one declared for the board frame. Codes 0 to 4 name channels 1 to 5, codes 5 to 15 mean raw volts shown on channel 1's display, and a channel's fields are requested only when a scaled reading names that channel. The comment in Frame explains where the bits go but not what the codes mean, so I add that there, since the new cases depend on it.

For the scaled channels I use one count, 512, which is 2.5 V, and give each channel its own combination of ratio, precision and unit. The expected texts then differ on every channel: "2,500 V", "5,00 bar", "1,25 mm", "10,0 kg" and "1.250,0 kPa". Because the count never varies, a wrong text points to the settings and not to the count. The fifth channel also brings in the thousands separator, because 2.5 divided by 0.002 is 1250.

A small table inside the test holds these values, so each input sits beside the text it should give. Five copies of the existing detailed test would hide the one thing that varies, and computing the expected text in a loop would repeat the formatter in the test. The record flag alternates from channel to channel, and every title is different, so a swap with a neighbouring channel also shows in those two members. SCOPED_TRACE names the failing index, which a loop would otherwise hide.

The raw-volts case needs settings that would fail if they were used. I give channel 1 the ratio "abc" and the precision "x", then send each code from 5 to 15. Consulting the ratio would throw and consulting the precision would give nothing, so getting a reading at all shows that neither decided the result. With valid settings the same test could pass even if raw frames were scaled by a ratio of 1.

As an example, Frame(1023, 15) gives the bytes 0xff and 0xf3. The new test expects display 1, channel code 15, raw count 1023 and 4.9951171875 V. That voltage is 1023 times 5/1024 and is exact in binary, so plain equality is right and no tolerance is needed. These bytes also have their top bits set, so the case would notice a signed char being widened carelessly on the way to the decoder.

I leave the display text and the unit of a raw-volts reading unasserted. The contract says which display is used and that the value is in volts, but it does not spell out the wording, and I would be guessing at it. The title is different: it is the one that the display's label carries, so for display 1 it has to be the first entry of the titles array, "A".

In the existing channel 2 test, the text is compared but not the values it was computed from. The shown reading is the one value that the history, the chart, a recorder or a publisher takes, so those members matter as much as the text. For that frame I add the channel code 1, the raw count 512, the precision 2 and the ratio 0.5. The ratio is exactly representable, so comparing it with 0.5L is safe.

The failure test stops at the ratio "abc", which does not parse. A ratio of "0" does parse and fails for a different reason, because the voltage cannot be divided by it, and the declared behaviour is the same ReadingError. While channel 1 still holds that zero, I also send Frame(1, 1), which belongs to channel 2 with its default settings, and expect a reading. This separates a fault in one channel from a fault in the whole board: code 0 throws, while code 1 still reads.

The opening comment has to follow the wider coverage, so it now mentions the raw-volts frames and the zero ratio. Every check already present stays as it is, and nothing in the program itself has to change, because the new expectations follow from the declared contract. If one of them fails, I would first suspect the channel lookup or the handling of codes above 4, not the formatting, since the comma, the number of decimals and the unit suffix are already exercised by "5,00 bar".

@@ -1,9 +1,10 @@
 /*
  * Checks that ShownReadingOf turns a two-byte board frame into a shown reading. Ratio, unit,
  * precision and record flag come from the live TBoardSettings, but the title comes from the
- * separately passed titles array. Empty or undisplayable frames give nothing and a ratio that does
- * not parse throws. It also checks that TBoardSettings emits its signals only when a value really
- * changes.
+ * separately passed titles array. Frames with a code above the five channels show raw volts on
+ * display 1, whatever channel 1's ratio and precision are. Empty or undisplayable frames give
+ * nothing, and a ratio that does not parse or is zero throws. It also checks that TBoardSettings
+ * emits its signals only when a value really changes.
  */
 #include "core/clusterreading.h"
 #include "tests/support/ptbr.h"
@@ -19,7 +20,7 @@
 {
     // The first byte holds the low eight bits of the count. The second holds count bits 8 and 9 in
     // its low two bits and the channel code in its high four, so Frame(512, 1) gives bytes 0x00
-    // and 0x12.
+    // and 0x12. Codes 0 to 4 name channels 1 to 5, and codes 5 to 15 mark a raw-volts reading.
     return QByteArray(1, char(count & 0xff)) + QByteArray(1, char(((count >> 8) & 3) | (code << 4)));
 }
 
@@ -42,12 +43,63 @@
     // Channel code 1 is shown on display 2.
     EXPECT_EQ(reading->shown.display, 2u);
     EXPECT_EQ(reading->shown.text, "5,00 bar");
+    EXPECT_EQ(reading->shown.reading.ChannelCode, 1u);
+    EXPECT_EQ(reading->shown.reading.RawCount, 512u);
+    EXPECT_EQ(reading->shown.precision, 2);
+    EXPECT_EQ(reading->shown.ratio, 0.5L);
     EXPECT_EQ(reading->title, "Pressão");
     EXPECT_EQ(reading->unit, "bar");
     EXPECT_EQ(reading->ratioText, "0,5");
     EXPECT_FALSE(reading->recordFlag);
     EXPECT_EQ(reading->timeMs, 1'700'000'000'123);
     EXPECT_EQ(reading->utcOffsetMinutes, -180);
+}
+
+TEST(ShownReadingOf, EachChannelReadsWithItsOwnSettings)
+{
+    struct Case { const char *ratio, *precision, *unit, *text; };
+    // 512 counts are 2.5 V, which each channel divides by its own ratio.
+    const std::array<Case, 5> cases{{{"1", "3", "V", "2,500 V"},
+                                     {"0,5", "2", "bar", "5,00 bar"},
+                                     {"2", "2", "mm", "1,25 mm"},
+                                     {"0,25", "1", "kg", "10,0 kg"},
+                                     {"0,002", "1", "kPa", "1.250,0 kPa"}}};
+    const std::array<QString, 5> titles{"A", "B", "C", "D", "E"};
+    varnix::TBoardSettings settings;
+    for (int i = 0; i < 5; ++i) {
+        settings.SetRatio(i + 1, cases[i].ratio);
+        settings.SetPrecisionText(i + 1, cases[i].precision);
+        settings.SetUnit(i + 1, cases[i].unit);
+        settings.SetRecordFlag(i + 1, i % 2 == 0);
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto reading = ShownReadingOf(Frame(512, i), settings, titles, PtBr, QDateTime::currentDateTime());
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->shown.display, unsigned(i + 1));
+        EXPECT_EQ(reading->shown.text, cases[i].text);
+        EXPECT_EQ(reading->title, titles[i].toStdString());
+        EXPECT_EQ(reading->recordFlag, i % 2 == 0);
+    }
+}
+
+TEST(ShownReadingOf, CodesAboveTheChannelsAreRawVoltsOnDisplay1)
+{
+    varnix::TBoardSettings settings;
+    // Either of these would stop a scaled reading of channel 1.
+    settings.SetRatio(1, "abc");
+    settings.SetPrecisionText(1, "x");
+    const std::array<QString, 5> titles{"A", "B", "C", "D", "E"};
+    for (unsigned code = 5; code <= 15; ++code) {
+        SCOPED_TRACE(code);
+        const auto reading = ShownReadingOf(Frame(1023, code), settings, titles, PtBr, QDateTime::currentDateTime());
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->shown.display, 1u);
+        EXPECT_EQ(reading->shown.reading.ChannelCode, code);
+        EXPECT_EQ(reading->shown.reading.RawCount, 1023u);
+        EXPECT_EQ(reading->shown.reading.Volts, 4.9951171875L);
+        EXPECT_EQ(reading->title, "A");
+    }
 }
 
 TEST(ShownReadingOf, WhatIsNoReadingShowsNothingAndABadRatioThrows)
@@ -65,6 +117,11 @@
     settings.SetRatio(1, "abc");
     // With the precision valid again, the unparsable ratio is what makes the decode throw.
     EXPECT_THROW(ShownReadingOf(Frame(1, 0), settings, titles, PtBr, now), varnix::ReadingError);
+    // Zero parses, but the voltage cannot be divided by it.
+    settings.SetRatio(1, "0");
+    EXPECT_THROW(ShownReadingOf(Frame(1, 0), settings, titles, PtBr, now), varnix::ReadingError);
+    // Channel 1's bad ratio does not keep channel 2 from being read.
+    EXPECT_TRUE(ShownReadingOf(Frame(1, 1), settings, titles, PtBr, now));
 }
 
 TEST(BoardSettings, ChangedOnlyWhenAValueChanges)
